The tree picker tests hardly touch the user's group rights. The only opening with allRight set to 1 belongs to a user who has no group list, so it would pass even if that setting did nothing. A refusal is only provoked by double-click, although the Sel button offers the same choice. The helper that picks a node reaches no deeper than the root's children.

Please cover a restricted user with allRight set, a refusal through Sel followed by Exit, and the list applying below the second level. Picking should work at any depth of the tree.

The picker limits its tree to the groups the signed-in user may use, and allRight set to 1 is documented as lifting that limit. The test that sets form.allRight = 1 grants no group list beforehand. For such a user the limited and the unlimited picker show the same tree, so choosing "1K" succeeds either way. If the picker ignored the setting completely, that test would still pass.

The case that separates the two is a user whose list is "|12|13|". The test about a restricted user without the root already establishes that this list leaves the tree empty, because the root, group 1, is not on it. With the same list and allRight at 1, the root has to appear and the groups below it have to be selectable. A picker that ignores the setting then fails at once, because there is no node to find.

I want that case to choose group 15 rather than the root, because 15 lies under 14, 13 and 1 and is not on the list either. Choosing it shows that the limit is lifted when each level loads, and also when the choice itself is checked. The present pick cannot do this. It opens "1K" and then looks the key up, so it finds only the root and the root's direct children.

Take pick with "15K" as the example. Under the present lines the root opens and its children 12 and 13 load, but 13 stays closed. Node("15K") therefore returns null, and null goes to SetSelectedItem. Sel is then pressed with no group selected, which probably answers with group 0, as it does on an empty tree. The test would fail on the wrong group number and say nothing about the missing node.

The lookup therefore needs to open the tree until the key turns up. Nodes can be reached by a 1-based position in the order they were added, and opening a node raises Expand synchronously, so its children exist as soon as SetExpanded returns. A loop over positions that reads Count() afresh on each round reaches the newly loaded nodes without recursion. It stops when the key exists or when no positions are left.

For "15K" the loop starts at "1K", which loads 12 and 13. Group 12 has no children and is passed over, 13 opens and loads 14, and 14 opens and loads 15. The key then exists and its node is returned. For "1K" the key is present from the start, so the loop opens nothing and the root is returned directly.

Nodes that are not loaded yet carry a placeholder child, and I have to be sure it does not upset the positions. A placeholder is added after its parent, so when opening the parent removes it, only positions behind the current one are renumbered. The loop never skips a real node for that reason. Opening only nodes that have children also keeps it from asking leaves to load anything.

I considered passing pick the whole path as a list of keys. That would make each caller repeat the shape of the tree that SetUp already defines, and it could not express that a key is absent from the tree. A lookup that returns null serves both purposes. In pick itself a null result becomes an explicit expectation failure that prints the key, so a missing node is reported as a missing node.

The refusal is the second gap. The present test shrinks the list while the picker is open and double-clicks the root. Sel is the other way to make the same choice, and a refusal there should behave alike: the picker stays open and the form gets no answer. I want both the root and a group below it tried, since the root could be treated specially.

Order matters in that test. Group 12 must be loaded while it is still on the list, because a level that opens after the list has shrunk would probably leave it out. So the node is looked up first, the list is cut to "|13|", and then 1 and 12 are each chosen with Sel. Each attempt should leave the picker visible and show one message, which makes two messages. Exit follows, and the form must still hold 13 with zero calls.

Starting that form at groupID 13 is deliberate. SetControlText overwrites groupID, so a stray answer would change the number as well as raise calls. Pressing Exit at the end also ensures the click returns when both choices are refused, since the picker is modal and would otherwise keep the test waiting.

Changing the list during a test currently takes a hand-written UPDATE with the role number inside the SQL text, next to a separate grant for the initial list. With more tests needing both steps, one helper that replaces the user's row is clearer. It deletes the row for glngUserID and role 105014 and grants the new list, so it works before the first opening as well as under an open picker. The existing double-click test keeps its expectations; only the way its list is written changes.

The third case is the limit below the second level. With "|1|12|13|" the user may use 13 but not its child 14. Looking for "14K" opens everything the picker offers and should return null, while "12K" is found. A second opening then picks 13 through Sel and expects one call and no message, which confirms that a permitted group is accepted without complaint.

In the all-right test I also open the picker a second time. The form passes its last answer on as the current group, so this opening should start with "15K" selected, which requires the path to be opened for a restricted user too. Choosing "1K" from there should bring the call count to 2 and the group to 1. No message may appear across both openings, because a message would mean that the rights check still ran against the list.

@@ -56,7 +56,26 @@
         groups({{1, 0, "所有", 0}, {12, 1, "食品", 0}, {13, 1, "饮料", 1}, {14, 13, "果汁", 0}, {15, 14, "橙汁", 0}});
         glngPermUserID = glngUserID;
     }
-    // Picks the node `key` in the next picker (or presses Exit for an empty key); `shown`
+    // Limits the user to the groups of `list` (ids each enclosed in "|"), in place of the list he
+    // had. It may also be called while a picker is open, to change the rights under it.
+    void allowGroups(const QString &list)
+    {
+        exec(QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = ? AND RoleID = ?"), {glngUserID, 105014});
+        grant(glngUserID, 105014, list);
+    }
+    // The node `key` at any depth; null when the picker does not offer it. Opening a node loads its
+    // children behind the nodes already there, so the loop comes to them in turn.
+    static TreeNode *reveal(dlgTree *d, const QString &key)
+    {
+        TreeView *view = d->treeGroup;
+        for (int i = 1; i <= view->Count() && !view->HasKey(key); ++i) {
+            TreeNode *node = view->Node(i);
+            if (node->Children() > 0)
+                node->SetExpanded(true);
+        }
+        return view->Node(key);
+    }
+    // Picks the node `key`, at any depth, in the next picker (or presses Exit for an empty key); `shown`
     // receives the key of the node selected when it opened.
     static void pick(const QString &key, QString *shown = nullptr, bool *stayed = nullptr)
     {
@@ -70,9 +89,9 @@
                 d->tbrGroup_ButtonClick(QStringLiteral("Exit"));
                 return;
             }
-            // The root is opened first so that a key below it can be found.
-            d->treeGroup->Node(QStringLiteral("1K"))->SetExpanded(true);
-            d->treeGroup->SetSelectedItem(d->treeGroup->Node(key));
+            TreeNode *node = reveal(d, key);
+            EXPECT_NE(node, nullptr) << "not in the picker: " << key.toStdString();
+            d->treeGroup->SetSelectedItem(node);
             d->tbrGroup_ButtonClick(QStringLiteral("Sel"));
             if (stayed)
                 *stayed = d->isVisible();
@@ -87,12 +106,12 @@
 // double-click must neither close the picker nor call the form, so only the second one is counted.
 TEST_P(TreePicker, OutsideTheUsersGroupsIsRefusedAndThePickerStays)
 {
-    grant(glngUserID, 105014, QStringLiteral("|1|12|13|"));
+    allowGroups(QStringLiteral("|1|12|13|"));
     GroupForm form;
     // the rights narrow while the picker is open: the root is shown but may not be chosen
     WhenModal<dlgTree>([this](dlgTree *d) {
         // Takes group 1 out of the list after the tree has already been loaded with it.
-        exec(QStringLiteral("UPDATE Sys_Permission SET PermString = '|12|13|' WHERE RoleID = 105014"));
+        allowGroups(QStringLiteral("|12|13|"));
         d->treeGroup->SetSelectedItem(d->treeGroup->Node(QStringLiteral("1K")));
         d->treeGroup_DblClick();
         EXPECT_TRUE(d->isVisible());
@@ -107,6 +126,31 @@
     EXPECT_EQ(form.groupText, QStringLiteral("饮料"));
 }
 
+// The Sel button refuses as the double-click does, for the root and for a group below it.
+TEST_P(TreePicker, SelRefusesOutsideTheUsersGroupsAndExitThenCallsNothing)
+{
+    allowGroups(QStringLiteral("|1|12|13|"));
+    GroupForm form;
+    form.groupID = 13;
+    WhenModal<dlgTree>([this](dlgTree *d) {
+        // Both nodes have to be loaded before the list shrinks, or 12 would not be there to choose.
+        TreeNode *below = reveal(d, QStringLiteral("12K"));
+        TreeNode *root = reveal(d, QStringLiteral("1K"));
+        allowGroups(QStringLiteral("|13|"));
+        for (TreeNode *node : {root, below}) {
+            d->treeGroup->SetSelectedItem(node);
+            d->tbrGroup_ButtonClick(QStringLiteral("Sel"));
+            EXPECT_TRUE(d->isVisible());
+        }
+        d->tbrGroup_ButtonClick(QStringLiteral("Exit"));
+    });
+    form.cmdGroup->click();
+    // One message for each refusal.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(form.calls, 0);
+    EXPECT_EQ(form.groupID, 13);
+}
+
 TEST_P(TreePicker, ExitCallsNothingAndTheCurrentGroupOpensSelected)
 {
     GroupForm form;
@@ -119,6 +163,7 @@
     EXPECT_EQ(shown, QStringLiteral("15K"));
     EXPECT_EQ(form.calls, 0);
 
+    // This user has no group list, so the setting lifts nothing here; the next test covers that.
     form.allRight = 1;
     // Starts as true, so the check fails if the handler never ran.
     bool stayed = true;
@@ -129,10 +174,36 @@
     EXPECT_EQ(form.groupID, 1);
 }
 
+// The same list leaves the tree empty without allRight, as the test after this one shows.
+TEST_P(TreePicker, AllRightLiftsTheLimitOfARestrictedUser)
+{
+    allowGroups(QStringLiteral("|12|13|"));
+    GroupForm form;
+    form.allRight = 1;
+    bool stayed = true;
+    pick(QStringLiteral("15K"), nullptr, &stayed);
+    form.cmdGroup->click();
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(form.groupID, 15);
+    EXPECT_EQ(form.groupText, QStringLiteral("橙汁"));
+
+    // The answer is the current group of the next opening, though it is not on the list.
+    QString shown;
+    stayed = true;
+    pick(QStringLiteral("1K"), &shown, &stayed);
+    form.cmdGroup->click();
+    EXPECT_EQ(shown, QStringLiteral("15K"));
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(form.calls, 2);
+    EXPECT_EQ(form.groupID, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_P(TreePicker, ARestrictedUserWithoutTheRootSeesNothingAndSelPassesZero)
 {
     // The list holds 12 and 13 but not their parent 1, and the tree stays empty.
-    grant(glngUserID, 105014, QStringLiteral("|12|13|"));
+    allowGroups(QStringLiteral("|12|13|"));
     GroupForm form;
     WhenModal<dlgTree>([](dlgTree *d) {
         EXPECT_EQ(d->treeGroup->Count(), 0);
@@ -146,6 +217,26 @@
     EXPECT_EQ(form.groupText, QString());
 }
 
+// Group 14 lies under 13, which the user may use, but is not on the list itself.
+TEST_P(TreePicker, TheListLimitsTheDeeperLevelsToo)
+{
+    allowGroups(QStringLiteral("|1|12|13|"));
+    GroupForm form;
+    WhenModal<dlgTree>([](dlgTree *d) {
+        EXPECT_EQ(reveal(d, QStringLiteral("14K")), nullptr);
+        EXPECT_NE(reveal(d, QStringLiteral("12K")), nullptr);
+        d->tbrGroup_ButtonClick(QStringLiteral("Exit"));
+    });
+    form.cmdGroup->click();
+    EXPECT_EQ(form.calls, 0);
+
+    pick(QStringLiteral("13K"));
+    form.cmdGroup->click();
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(form.groupID, 13);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 INSTANTIATE_ENGINES(TreePicker);
 
 } // namespace
